The tests for CheckConfigDocument leave gaps on both sides of the rule. On the refusing side, a document type declaration that carries a public identifier, follows a processing instruction or sits in a file with a UTF-8 byte order mark is untested. On the accepting side, nothing covers clean documents in UTF-16 or with that mark, the words <!DOCTYPE in a comment, or predefined and character references. The size cap is checked only for UTF-8 text, so counting characters instead of bytes would go unnoticed. Please cover these cases, keeping the existing checks intact.

CheckConfigDocument has two reasons to refuse a document: it declares a document type, or it is larger than kMaxConfigBytes. The header also promises that a document which is not well-formed passes, because the updater reports it at start. The tests follow that division, but each group has a narrow choice of inputs. I want inputs that separate a correct check from a plausible wrong one, and I want each expectation to follow from the header's contract or from messages the tests already expect.

The refusal cases already include a bare declaration, an external subset with SYSTEM, a declaration after a comment and one in UTF-16. Three ordinary forms are missing. An external subset may also be given with PUBLIC and two literals, a processing instruction may stand before the declaration just as a comment may, and a UTF-8 file may begin with the three bytes EF BB BF, which some editors write. In each of them the document really declares a type, so the expected text is the same sentence the loop already compares against.

The acceptance side matters as much, because a check that refuses too much breaks a build for no reason. Today the only document that mentions the words without declaring anything has them inside the startup message. A comment in the prolog is a harder place for them, because that is where a real declaration would stand. For `<!-- No <!DOCTYPE UpdaterInfo> here. -->` in front of the root element the result must be the empty string, whereas a check that merely searched the text before the root would refuse it.

References are the other likely source of a false refusal. The refusal message gives entity expansion as its reason, so somebody could later tighten the check by refusing any ampersand in an attribute value. XML defines `&amp;` and character references such as `&#169;` without any declaration, and a configuration may legitimately use them. I put both in an extra attribute on the root element. Inserting it directly after `<UpdaterInfo` works whether or not the root already has attributes.

The encodings need a clean counterpart as well. UTF-16 appears only in a refusal at present, so a check that refused every UTF-16 document with that message would still pass. The shipped document in UTF-16, without a declaration, must give the empty string, and so must the shipped document behind a UTF-8 mark. Each of these then has a twin that differs only by the declaration, which ties the refusal to the declaration rather than to the encoding.

The text for UTF-16 is currently built by a lambda local to the refusal test, which replaces `encoding="UTF-8"` with `encoding="UTF-16"`. Two more tests need that text now, so it belongs in a helper next to Utf16. The UTF-16 refusal case also cuts the text at `<UpdaterInfo` twice by hand, only because WithProlog always starts from the shipped document. If WithProlog takes the document as a second parameter that defaults to test::ShippedConfig(), the existing calls keep their meaning and this case becomes one call that produces the same bytes as before.

The cap test pads the shipped document with a comment to exactly 1048576 bytes, expects acceptance, then appends a newline and expects the message with 1048577. In that input the padding is ASCII, one byte per character, so bytes and characters practically coincide. An implementation that compared a decoded length with the cap would probably satisfy both checks. Yet the constant is named kMaxConfigBytes and the message speaks of bytes, so the unit deserves a check of its own.

UTF-16 gives a sharp boundary for that. Utf16 writes a mark of two bytes and then two bytes for each char of its input. Padding the text to half the cap less one, which is 524287, gives 2 + 2 × 524287 = 1048576 bytes, exactly the cap, and the document must be accepted. With 524288 the result is 1048578 bytes, and the expected message names that number. A count of characters would find both documents far below the cap and accept the second, so this pair detects the mistake.

The padding arithmetic would otherwise be repeated, so I move it into a small helper that takes a document and a target size. It appends `<!--`, then as many x characters as leave room for the three characters of `-->`. For the existing test the calculation is unchanged, and its ASSERT_EQ on the size stays, as do both of its expectations. The UTF-16 test gets the same kind of assertion before its first expectation, so an error in the padding shows up as such and not as a wrong verdict. The helper presumes that the shipped document is shorter than the target, which probably holds easily, since the header says that no configuration comes near the cap.

I considered an oversized document that also declares a type, and a malformed one that contains a declaration. In both, two rules of the contract meet, and the header does not say which message or verdict wins. Any expectation there would record how the implementation happens to behave, so I leave them out. The same reasoning keeps me from testing misspelled or lower-case declarations.

The new refusal and acceptance cases go into the existing tables, where SCOPED_TRACE names the failing one and the loop compares the full text. The byte count gets its own test, because it needs a size assertion and a different message. No production code has to change: the header already promises every one of these outcomes, and the tests only hold it to that promise for inputs that configuration authors can plausibly produce.

@@ -14,9 +14,10 @@
         {reinterpret_cast<const uint8_t*>(document.data()), document.size()});
 }
 
-// The shipped document with text put in front of its root element.
-std::string WithProlog(const std::string& prolog) {
-    std::string document = test::ShippedConfig();
+// The shipped document, or another one, with text put in front of its root
+// element.
+std::string WithProlog(const std::string& prolog,
+                       std::string document = test::ShippedConfig()) {
     document.insert(document.find("<UpdaterInfo"), prolog);
     return document;
 }
@@ -31,17 +32,29 @@
     return wide;
 }
 
+// The byte order mark that some editors put in front of UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The shipped document as text for Utf16: it declares that encoding.
+std::string ShippedTextForUtf16() {
+    std::string text = test::ShippedConfig();
+    const std::string declared = R"(encoding="UTF-8")";
+    text.replace(text.find(declared), declared.size(), R"(encoding="UTF-16")");
+    return text;
+}
+
+// The document with a comment at its end that makes it size characters long.
+std::string PaddedTo(std::string document, size_t size) {
+    document += "<!--";
+    document += std::string(size - document.size() - 3, 'x') + "-->";
+    return document;
+}
+
 TEST(CheckConfigDocument, RefusesEveryDocumentTypeDeclaration) {
     struct Case {
         const char* what;
         std::string document;
     };
-    const std::string utf16Shipped = [] {
-        std::string text = test::ShippedConfig();
-        const std::string declared = R"(encoding="UTF-8")";
-        text.replace(text.find(declared), declared.size(), R"(encoding="UTF-16")");
-        return text;
-    }();
     const Case cases[] = {
         {"bare", WithProlog("<!DOCTYPE UpdaterInfo>\n")},
         // A few lines of these make a title of megabytes when the name is read.
@@ -50,9 +63,12 @@
                     "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n")},
         {"external subset", WithProlog("<!DOCTYPE UpdaterInfo SYSTEM \"updater.dtd\">\n")},
         {"after a comment", WithProlog("<!-- configuration -->\n<!DOCTYPE UpdaterInfo>\n")},
-        {"in UTF-16", Utf16(utf16Shipped.substr(0, utf16Shipped.find("<UpdaterInfo")) +
-                            "<!DOCTYPE UpdaterInfo>\n" +
-                            utf16Shipped.substr(utf16Shipped.find("<UpdaterInfo")))},
+        {"after a processing instruction",
+         WithProlog("<?editor wrap=\"100\"?>\n<!DOCTYPE UpdaterInfo>\n")},
+        {"external subset with a public identifier",
+         WithProlog("<!DOCTYPE UpdaterInfo PUBLIC \"-//Updater//EN\" \"updater.dtd\">\n")},
+        {"after a UTF-8 byte order mark", kUtf8Mark + WithProlog("<!DOCTYPE UpdaterInfo>\n")},
+        {"in UTF-16", Utf16(WithProlog("<!DOCTYPE UpdaterInfo>\n", ShippedTextForUtf16()))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +86,17 @@
     };
     std::string mentioned = test::ShippedConfig();
     mentioned.insert(mentioned.find("]]>"), "Never write <!DOCTYPE UpdaterInfo> here.\n");
+    const std::string root = "<UpdaterInfo";
+    std::string referring = test::ShippedConfig();
+    referring.insert(referring.find(root) + root.size(), R"( note="a &amp; b &#169; c")");
     const Case cases[] = {
         {"the shipped document", test::ShippedConfig()},
         {"the words inside the startup message", mentioned},
+        {"the words inside a comment", WithProlog("<!-- No <!DOCTYPE UpdaterInfo> here. -->\n")},
+        // XML defines these itself, no declaration is needed for them.
+        {"predefined and character references", referring},
+        {"after a UTF-8 byte order mark", kUtf8Mark + test::ShippedConfig()},
+        {"in UTF-16", Utf16(ShippedTextForUtf16())},
         // The updater itself says "Can't parser config" for it.
         {"not well-formed", test::ShippedConfig().substr(0, 200)},
         {"empty", ""},
@@ -85,8 +109,7 @@
 
 TEST(CheckConfigDocument, RefusesADocumentBeyondTheCap) {
     // Padded with a comment to exactly the cap, then one byte more.
-    std::string document = test::ShippedConfig() + "<!--";
-    document += std::string(kMaxConfigBytes - document.size() - 3, 'x') + "-->";
+    std::string document = PaddedTo(test::ShippedConfig(), kMaxConfigBytes);
     ASSERT_EQ(document.size(), kMaxConfigBytes);
     EXPECT_EQ(Check(document), "");
 
@@ -95,5 +118,18 @@
                                "have: give the UpdaterInfo document itself");
 }
 
+TEST(CheckConfigDocument, CountsTheBytesOfAUtf16DocumentAgainstTheCap) {
+    // Two bytes for the mark and two for each character: one character less
+    // than half the cap fills it.
+    const size_t fitting = kMaxConfigBytes / 2 - 1;
+    const std::string full = Utf16(PaddedTo(ShippedTextForUtf16(), fitting));
+    ASSERT_EQ(full.size(), kMaxConfigBytes);
+    EXPECT_EQ(Check(full), "");
+
+    EXPECT_EQ(Check(Utf16(PaddedTo(ShippedTextForUtf16(), fitting + 1))),
+              "it is 1048578 bytes, more than the 1048576 a configuration may have: give the "
+              "UpdaterInfo document itself");
+}
+
 } // namespace
 } // namespace kelvane
